Several spinner tests check too little to catch a plausible fault. The hold test reads the number only after all three repeats, so a spinner that never speeds up can still pass. The format test shows one value per range and does not compare the edit's limit with the texts of the range's ends. A typed digit that lands exactly on the numeric edit's minimum is not tried, nor is the smallest custom paper width. Please pin these points, keep every present check, and make a failing repeat say which interval it belongs to.

The hold test is where the gap matters most. It presses the upper half at 10, sees 11, and then runs six waits of 199, 1, 189, 1, 179 and 1 ms in a loop that asserts nothing. Only after the loop does it compare the number with 14. The waits are split so that the test stops just before and just after each expected repeat, but nobody looks at those moments.

A concrete fault shows the cost. Suppose the spinner repeated at a constant 180 ms and never accelerated. The waits end 199, 200, 389, 390, 569 and 570 ms after the press. The three repeats would be noticed at 199, 389 and 569 ms, so the number would still be 14 at 570 ms. The present test's comparison right after the loop passes, although the acceleration in the test's name is gone.

With a check after each partial wait, the same fault fails at once. After the first 199 ms the test expects 11, and the constant timer has already produced 12. For a correct spinner the sequence is 11 then 12 around 200 ms, 12 then 13 around 190 ms, and 13 then 14 around 180 ms. The final 14 is still checked, so nothing that is caught today is lost.

I could keep the flat list of six waits and put an expected number beside each. I prefer to loop over the intervals 200, 190 and 180 and derive both waits from each one. The intervals are what the comment describes, and the reader no longer has to add 199 and 1 to recover them. It also gives a natural value for SCOPED_TRACE, so a failure names the interval in which it happened.

The test also compares the edit's text with the number only once, at the very end, with 15. A repeat that changed the spinner's number but did not rewrite the edit until the button was released would go unnoticed. The fixture keeps these two readings apart so that a test can tell when they disagree, so I want one helper that checks both, used at every point of this test.

That helper turns the expected number into plain digits. This is right for the range used here, 1 to 9999 without decimals, but it would be wrong for a range that shows a separator. I state that restriction in its comment and do not teach it to format decimals. A test helper that repeated the spinner's own formatting could share its mistakes, and the format test is better served by literal texts.

The part of the hold test that leaves the pressed half and comes back keeps its timing exactly: 170 ms outside, then 199 and 1 ms inside, then 1000 ms after the release. I do not lengthen the wait outside. What the timer does internally while the pointer is away still has to be checked in the spinner, and the present numbers already show both that no step comes and that the interval is 200 again.

The format test has a different gap. Its comment explains the limit through the longest text of each range, but the loop sets just one value per range. For the range 1 to 9999 that value is 42, which is two characters long, while the limit is four. For -50 to 40 with one decimal it is -5, shown as "-0,5", so the minimum "-5,0" that the comment cites is never displayed.

I therefore let each case carry three values: one inside the range, the minimum and the maximum. For -50 to 40 the texts are "-0,5", "-5,0" and "4,0", with lengths 4, 4 and 3, and the longest equals the limit of 4. For 1 to 9999 they are "42", "1" and "9999", with lengths 2, 1 and 4. Comparing the longest text with the limit ties the two halves of the test together, and the literal limits stay as well.

The order of the three values is deliberate. A new spinner probably starts at some default, perhaps an end of its range, and I do not want the test to depend on whether setting the same value again rewrites the edit. Starting with the inner value means that the minimum and the maximum are each reached by a real change. The first range formerly showed only its maximum, 1169; it now starts at 827 and still shows 1169.

The numeric edit test describes a rule: zeros are added until the number reaches the minimum of 50. The digits it tries are 3, which becomes 30 and then 300, and 9, which becomes 90. Neither distinguishes a rule that stops at the minimum from one that insists on going above it, because 30 is below 50 and 90 is above it under both readings.

The digit 5 does distinguish them. One zero gives 50, which is the minimum itself, so the edit should show "50" with the added zero selected from 1 to 2. A strict comparison would go on to 500, which is above the maximum of 400. I place this digit between 3 and 9 and set "999" again before 9, so 9 still starts from a replaced value and the following check that "x" is refused still sees "90".

The custom paper test has a similar blind spot. It types "11,69", the widest value, and expects 1169 times 3, which is 3507. The narrowest value of the same range, "4,13", should store 413 times 3, which is 1239. The fixture's model has a minimum width of 1182, so 1239 is not raised to anything else. Typing it before "11,69" also means that the later store has to change the setting from a value well away from 3507.

Both the format test and the custom paper test destroy the spinner and then its edit by hand before they make another pair. I fold that into one helper beside Pair that also clears the two handles, so a check made between two pairs cannot use a stale window by accident. The clock step gets a small helper too, because advancing the clock without handling the due timers would make the new checks meaningless. The helpers convert a number through std::string, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The spinner window and its buddy edits, and the spin-edit control types
 // that bind it to a setting.
 #include <algorithm>
+#include <string>
 
 #include "controls_fixture.h"
 #include "spinner.h"
@@ -25,6 +26,23 @@
         return spinner_;
     }
     LRESULT Value() { return SendMessageW(spinner_, SPM_GETVALUE, 0, 0); }
+    // Takes both windows down, so that the next Pair can use their ids again.
+    void Unpair() {
+        DestroyWindow(spinner_);
+        DestroyWindow(edit_);
+        spinner_ = edit_ = nullptr;
+    }
+    // Lets the time pass and handles the timers that fall due in it.
+    void Wait(DWORD ms) {
+        AdvanceClock(ms);
+        PumpUntilIdle();
+    }
+    // The spinner's number and the edit's text both say `value`; for ranges without decimals.
+    void ExpectShown(LONG value) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(Text(edit_), std::u16string(digits.begin(), digits.end()));
+    }
     DWORD SelStart() {
         // EM_GETSEL fills both ends through pointers, so both variables are passed although one is
         // returned.
@@ -44,30 +62,39 @@
 };
 
 TEST_F(Spinners, TheBuddysLimitFitsTheRangeAndValuesShowWithTheUsersSeparator) {
+    struct Shown {
+        LONG value;
+        const char16_t *text;
+    };
     struct Case {
         const char16_t *config;
         LRESULT limit;
-        LONG value;
-        const char16_t *shown;
+        Shown shown[3];
     };
     SetSeparator(u",");
     // The limit is the length of the longest text the range can show: 1169 with two decimals is
     // "11,69", five characters; -50 with one is "-5,0", four; -2000 with three is "-2,000", six.
+    // Each case shows a value inside its range first, then the minimum and the maximum.
     const Case cases[] = {
-        {u"413,1169,1,2,1,500", 5, 1169, u"11,69"},
-        {u"-50,40,1,1,0,500", 4, -5, u"-0,5"},
-        {u"-2000,2000,1,3,0,500", 6, -1234, u"-1,234"},
-        {u"1,9999,1,0,0,500", 4, 42, u"42"},
+        {u"413,1169,1,2,1,500", 5, {{827, u"8,27"}, {413, u"4,13"}, {1169, u"11,69"}}},
+        {u"-50,40,1,1,0,500", 4, {{-5, u"-0,5"}, {-50, u"-5,0"}, {40, u"4,0"}}},
+        {u"-2000,2000,1,3,0,500", 6, {{-1234, u"-1,234"}, {-2000, u"-2,000"}, {2000, u"2,000"}}},
+        {u"1,9999,1,0,0,500", 4, {{42, u"42"}, {1, u"1"}, {9999, u"9999"}}},
     };
     for (const Case &c : cases) {
         Pair(c.config);
         EXPECT_EQ(SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0), c.limit) << plat::to_utf8(c.config);
-        SendMessageW(spinner_, SPM_SETVALUE, static_cast<WPARAM>(c.value), 1);
-        EXPECT_EQ(Text(edit_), c.shown) << plat::to_utf8(c.config);
+        size_t longest = 0;
+        for (const Shown &s : c.shown) {
+            SendMessageW(spinner_, SPM_SETVALUE, static_cast<WPARAM>(s.value), 1);
+            const std::u16string text = Text(edit_);
+            EXPECT_EQ(text, s.text) << plat::to_utf8(c.config);
+            longest = std::max(longest, text.size());
+        }
+        EXPECT_EQ(static_cast<LRESULT>(longest), c.limit) << plat::to_utf8(c.config);
         // The next case makes its windows with the same ids, 500 and 501, so this pair has to go
         // first.
-        DestroyWindow(spinner_);
-        DestroyWindow(edit_);
+        Unpair();
     }
 }
 
@@ -75,36 +102,33 @@
     Pair(u"1,9999,1,0,0,500");
     SendMessageW(spinner_, SPM_SETVALUE, 10, 1);
     SendMessageW(spinner_, WM_LBUTTONDOWN, 0, MAKELONG(5, 2));   // the upper half
-    EXPECT_EQ(Value(), 11);
+    ExpectShown(11);
     EXPECT_EQ(GetFocus(), edit_);
-    // Repeats after 200 ms, then 190, 180 ...
-    for (LONG wait : {199, 1, 189, 1, 179, 1}) {
-        // Each pair of waits adds up to one interval, 199 + 1, 189 + 1 and 179 + 1, so three
-        // repeats take the value from 11 to 14.
-        AdvanceClock(static_cast<DWORD>(wait));
-        PumpUntilIdle();
-    }
-    EXPECT_EQ(Value(), 14);
+    // Repeats after 200 ms, then 190, 180 ... One millisecond before an interval ends the value
+    // still stands; when it ends the value goes up by one, so three repeats lead from 11 to 14.
+    LONG value = 11;
+    for (DWORD interval : {200u, 190u, 180u}) {
+        SCOPED_TRACE(interval);
+        Wait(interval - 1);
+        ExpectShown(value);
+        Wait(1);
+        ExpectShown(++value);
+    }
     // Outside the pressed half nothing repeats, and the interval is 200
     // again once back.
     SendMessageW(spinner_, WM_MOUSEMOVE, 0, MAKELONG(5, 15));
     // After 200, 190 and 180 the next repeat would be due at 170 ms, so this wait is just long
     // enough to show that none comes.
-    AdvanceClock(170);
-    PumpUntilIdle();
-    EXPECT_EQ(Value(), 14);
+    Wait(170);
+    ExpectShown(14);
     SendMessageW(spinner_, WM_MOUSEMOVE, 0, MAKELONG(5, 2));
-    AdvanceClock(199);
-    PumpUntilIdle();
-    EXPECT_EQ(Value(), 14);
-    AdvanceClock(1);
-    PumpUntilIdle();
-    EXPECT_EQ(Value(), 15);
+    Wait(199);
+    ExpectShown(14);
+    Wait(1);
+    ExpectShown(15);
     SendMessageW(spinner_, WM_LBUTTONUP, 0, 0);
-    AdvanceClock(1000);
-    PumpUntilIdle();
-    EXPECT_EQ(Value(), 15);
-    EXPECT_EQ(Text(edit_), u"15");
+    Wait(1000);
+    ExpectShown(15);
 }
 
 TEST_F(Spinners, TheNumericEditOvertypesAndKeepsItsRange) {
@@ -121,6 +145,11 @@
     EXPECT_EQ(SelStart(), 1u);
     EXPECT_EQ(SelEnd(), 3u);
     SetWindowTextW(edit_, u"999");
+    Char(u'5');   // one zero gives the minimum itself, and no second one follows
+    EXPECT_EQ(Text(edit_), u"50");
+    EXPECT_EQ(SelStart(), 1u);
+    EXPECT_EQ(SelEnd(), 2u);
+    SetWindowTextW(edit_, u"999");
     Char(u'9');
     EXPECT_EQ(Text(edit_), u"90");
     EXPECT_EQ(SelStart(), 1u);
@@ -181,12 +210,14 @@
     // times 3 are 2481, and 1169 times 3 are 3507.
     EXPECT_EQ(Text(edit_), u"8,27");
     EXPECT_EQ(Get(100), 2481) << "what the edit shows, back in model units";
+    // Both ends of the spinner's range are stored as typed: 413 times 3 are 1239.
+    plat::user::Type(edit_, u"4,13");
+    EXPECT_EQ(Get(100), 1239);
     plat::user::Type(edit_, u"11,69");
     EXPECT_EQ(Get(100), 3507);
     // Length in tenths of a millimetre: above the model's maximum, its
     // maximum.
-    DestroyWindow(spinner_);
-    DestroyWindow(edit_);
+    Unpair();
     Pair(u"1050,2970,1,1,1,600", 600);
     Set(kPaperUnitsOffset, 0);
     Start(Control(31, 600, Uicb(104)));
